The reference pictures are replayed only onto the whole 601x540 bitmap, so nothing in these tests shows whether drawing respects a smaller clip rectangle. The raster interface promises that shapes are clipped to it, and a partial repaint that spills over an edge, or shifts a shape inside, would go unnoticed. Replay every reference picture under several smaller clip rectangles as well, including ones that are a single pixel wide or high. Inside the rectangle the result must match the reference; outside it, no pixel may change. Failure pictures must stay separate for each case, and the existing full-picture tests must keep their names and limits.

The replay draws on `whole(pic.actual)`, a target whose clip is the complete bitmap. For the 601x540 bitmap created just above, that is always the rectangle from 0, 0 to 601, 540. So the one clip these tests exercise coincides with the bitmap's own edges, and a shape that consulted the bitmap size instead of the clip would still match its picture exactly.

The raster header makes a stronger promise: everything is clipped to the bitmap and to an optional clip rectangle, and that rectangle is half-open. The reference pictures are a good way to check it, because they already state what every pixel should be. A clipped replay needs no new picture files: the expected result is the same picture inside the rectangle and untouched pixels outside it.

The smallest way to get there is to let `replay` take the clip, with the whole picture as its default. The existing call `replay(c.name)` then still compiles and still builds a target over 0, 0, 601, 540. The alternative is a second replay function for clipped drawing, but that would duplicate the parsing of the command lists, and the two copies could drift apart.

The pixels outside the clip need a known value in both bitmaps. Leaving them at `initial` would work for most mistakes, but it would hide any stray paint that happens to have the starting colour, such as white on white. I therefore fill the outside of `pic.actual` with a distinct colour, `kOutside`, before any command runs, and fill the outside of `pic.expected` with the same colour once the commands are done. A stray pixel then shows up unless a command paints in exactly 0x12FE34, which is an unlikely colour for a reference drawing.

The order matters for the expected picture. The comment on `replay` says that a one-pixel box with a thin pen is patched into `expected`, because the rasterizer deliberately differs from GDI there. Such a box may lie outside the clip, and then its pixel must not be expected at all. Filling the outside just before `return pic` overrides that patch, while a box inside the clip keeps it.

As an example, take a filled red box with corners (290, 260) and (310, 280), which covers x 290 to 309 and y 260 to 279, or 400 pixels. Under the present lines all 400 are drawn and compared. With the clip 0, 0, 300, 270 only x 290 to 299 and y 260 to 269 may turn red, which is 100 pixels, and the other 300 must still hold 0x12FE34 in both bitmaps.

Now suppose the rasterizer treated the right edge of the clip as inclusive. The full replay would not reveal it with this box, since the box is far from x = 601. In the clipped replay, column x = 300 would turn red on the ten rows 260 to 269, so `compare` would count 10 mismatches where 0 are allowed, and the test would fail.

For the default clip, the fill has no effect on a 601x540 bitmap, because every pixel has x below 601 and y below 540. If a reference picture had another size, the fill might touch some of its pixels, but such a picture cannot match the 601x540 drawing anyway. The fill loops over each bitmap's own width and height, so it stays within bounds in that case too.

I choose five rectangles. The top left and bottom right ones meet at (300, 270), so the same point is checked once as an exclusive edge and once as an inclusive one. The middle one, 150, 135, 451, 405, has all four edges inside the picture. The one-column and one-row rectangles are the most sensitive to off-by-one errors, and they also check that clipping a sloped line does not move the pixels it paints. I leave out an empty rectangle, because the header does not say whether a caller may pass one.

Each rectangle has to run against each picture, and `testing::Combine` does that directly. The list of pictures currently sits inside the instantiation of `Reference`, so I move it into an array, `kPictures`, that both suites read through `testing::ValuesIn`. The order and the limits stay the same, and so do the names of the existing tests, since their naming lambda is unchanged. A picture added later is then covered by both suites. The mismatch limit carries over as well: a part of a picture should not contain more wrong pixels than the limit for the whole.

The failure pictures need some care. `compare` probably builds its file names from the name it is given, so passing only the picture's name would let a clipped case replace the files of the full one, which would be confusing when several cases fail and harmful when tests run in parallel. I pass a combined name such as `lines-one_row`, which keeps the files apart. The test names join the two parts with an underscore instead, because GoogleTest does not accept a hyphen there.

There is one trap in the naming lambda of the new suite. The instantiation macro splits its arguments at commas outside parentheses, so writing a structured binding such as `[c, region]` in the body of the lambda would break it. Using `std::get` avoids that. The tests should pin down two things in each combination: the command list is read without errors, and the mismatch count over the whole bitmap, inside and outside the clip together, stays within the picture's limit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/png_io.h"
@@ -21,6 +22,13 @@
     Bitmap expected;
     std::vector<std::string> errors;  // commands the replayer could not read
 };
+
+// The size of every reference picture, as a clip that leaves nothing out.
+const Clip kWholePicture{0, 0, 601, 540};
+
+// Stands outside the clip in both pictures. An odd colour, so that stray paint shows even
+// when it has the colour the picture starts with.
+const Pixel kOutside = 0x12FE34;
 
 Pixel rgb(int r, int g, int b) {
     return (Pixel(r) << 16) | (Pixel(g) << 8) | Pixel(b);
@@ -33,10 +41,22 @@
     brush = Brush{color, width != 0};
 }
 
+// Paints every pixel of the bitmap that lies outside the clip.
+void fill_outside(Bitmap& bitmap, const Clip& clip, Pixel color) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) bitmap.row(y)[x] = color;
+        }
+    }
+}
+
 // Draws the commands of NAME.txt; `expected` is NAME.png, with the one deliberate
 // difference applied: a one-pixel rectangle box (thin pen) paints its pixel in the pen
 // colour where GDI paints nothing. (No reference file paints over such a box later.)
-Picture replay(const std::string& name) {
+// The commands may paint only inside `clip`; outside it both pictures hold kOutside.
+Picture replay(const std::string& name, const Clip& clip = kWholePicture) {
     const std::string base = std::string(SKTCH_REFERENCE_DIR) + "/" + name;
     Picture pic;
     if (!read_png(base + ".png", pic.expected)) {
@@ -64,7 +84,8 @@
         if (op == "noinit") initial = 0;
     }
     pic.actual = Bitmap(601, 540, initial);
-    const Target t = whole(pic.actual);
+    fill_outside(pic.actual, clip, kOutside);
+    const Target t{&pic.actual, clip};
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string op;
@@ -119,6 +140,8 @@
             pic.errors.push_back(line);
         }
     }
+    // Last, so that it also covers one-pixel boxes outside the clip.
+    fill_outside(pic.expected, clip, kOutside);
     return pic;
 }
 
@@ -199,13 +222,53 @@
     EXPECT_LE(mismatches, c.allowed_mismatches);
 }
 
-INSTANTIATE_TEST_SUITE_P(GdiPictures, Reference,
-                         testing::Values(Case{"rect_edges", 0}, Case{"lines", 0},
-                                         Case{"clear_frame", 0}, Case{"ellipses", 0},
-                                         Case{"polys", 0}, Case{"wide_slopes", 0}),
+const Case kPictures[] = {
+    {"rect_edges", 0}, {"lines", 0}, {"clear_frame", 0},
+    {"ellipses", 0},   {"polys", 0}, {"wide_slopes", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GdiPictures, Reference, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
+// A part of the picture to replay the commands in.
+struct Region {
+    const char* name;
+    Clip clip;
+};
+
+void PrintTo(const Region& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ClippedReference : public testing::TestWithParam<std::tuple<Case, Region>> {};
+
+TEST_P(ClippedReference, MatchesInsideAndPaintsNothingOutside) {
+    const auto& [c, region] = GetParam();
+    const Picture pic = replay(c.name, region.clip);
+    EXPECT_TRUE(pic.errors.empty()) << "unreadable: " << pic.errors.front();
+    // A name of its own, so that the pictures of the unclipped test stay.
+    const int mismatches = compare(std::string(c.name) + "-" + region.name, pic);
+    EXPECT_GE(mismatches, 0);
+    EXPECT_LE(mismatches, c.allowed_mismatches);
+}
+
+const Region kRegions[] = {
+    {"top_left", {0, 0, 300, 270}},
+    {"bottom_right", {300, 270, 601, 540}},
+    {"middle", {150, 135, 451, 405}},
+    {"one_column", {300, 0, 301, 540}},
+    {"one_row", {0, 270, 601, 271}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GdiPictures, ClippedReference,
+                         testing::Combine(testing::ValuesIn(kPictures),
+                                          testing::ValuesIn(kRegions)),
+                         [](const testing::TestParamInfo<ClippedReference::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace sktch::raster
